A caret that is shown in a focused pane blinks for as long as it is left alone, so an idle editor window has a small area presented again at every phase change, without end. After about ten seconds without its blinking being started over, the caret should stop blinking and stay visible. It should blink again as soon as something restarts the blinking. This spares idle windows pointless wakeups and repaints.

restartBlinking sets the on phase and, when the pane has the focus and the caret is shown, starts a repeating timer at caretBlinkTime(). The callback flips state->on and presents the caret's rectangle. Nothing in that callback ever ends the timer, so a window that someone leaves open with the focus wakes up and repaints at every phase for hours. With an interval of 500 ms, that is 120 calls in the first minute and the same number in each minute after it.

The limit belongs in this timer, because restartBlinking is the place where the blinking starts over, so the idle time can be measured from there. I record nowMs() when the timer starts and pass it to each call. The alternative is to count phases in a mutable lambda capture, but that relies on the timer code calling the same stored function object every time, and a copy made before each call would silently reset the count. A counter in Caret::State would work too, but it means changing a shared struct for something that only this timer needs. The kit clock also keeps the behaviour testable with a manual clock, and the unsigned Millis difference stays right when the tick count wraps.

The caret must not come to rest in its off phase, because the insertion point would then vanish until the next restart. The timer therefore stops only on a call that has just turned the caret on, once at least 10000 ms have passed. With a 500 ms interval and calls made on time, the twentieth call comes at 10000 ms, turns the caret on and stops the timer. With a 600 ms interval, the seventeenth call at 10200 ms turns the caret off, so blinking goes on, and the eighteenth call at 10800 ms turns it on and ends it. Under the present code both carets keep toggling after those moments.

A timer is allowed to stop itself from its own call, but I still do the stopping last, after the rectangle has been presented, so nothing in the callback depends on the timer after it is gone. The phase work moves into a small function that takes the state by reference, which leaves the lambda with only the pointer and the start time. An interval of 0 still starts no timer. Each restart stops the old timer and takes a new start time, so a caret that has come to rest blinks again for a full period.

Callers can notice that isSeen() stays true once the caret has come to rest, where today it alternates. The existing caret tests advance the clock by about one blink time per step, so they probably stay far below ten seconds, but that has to be checked. A new test should step the manual clock one phase at a time past the limit, run the due timers and expect the caret to be seen at every later step. It should then move the caret and expect the off phase to return after one blink time.

@@ -3,7 +3,8 @@
  * so the stored picture itself is never changed. A caret and its pane point at each other, and a
  * pane has one caret at a time. Moving, showing, focus changes and the blink timer alter the
  * caret's state and then ask for its rectangle to be presented again; the drawing step consults
- * that state and paints the caret if it is to be seen.
+ * that state and paints the caret if it is to be seen. A caret left alone for some seconds stops
+ * blinking and stays on, so that an idle window is not presented again and again for its sake.
  */
 #include "kit/window/caret.h"
 
@@ -38,7 +39,21 @@
     if (s.pane) qt::presentPane(s.pane->paneState(), qt::caretRect(s));
 }
 
-// Starts the blinking over in the on phase, while the caret can be seen.
+// How long a caret blinks after its blinking was last started over, in milliseconds of the kit
+// clock. It then comes to rest at the next on phase.
+constexpr Millis kBlinkLimit = 10000;
+
+// Turns the caret to its other phase; `started` is the time its blinking was started over.
+void blink(Caret::State& s, Millis started) {
+    s.on = !s.on;
+    presentCaretArea(s);
+    // Only a caret that has just come on may rest: stopped in the off phase, it would leave the
+    // insertion point unmarked. The unsigned difference stays right when the clock wraps.
+    if (s.on && nowMs() - started >= kBlinkLimit) stopBlinking(s);
+}
+
+// Starts the blinking over in the on phase, while the caret can be seen. This also gives a caret
+// that has come to rest another kBlinkLimit of blinking.
 void restartBlinking(Caret::State& s) {
     stopBlinking(s);
     s.on = true;
@@ -48,12 +63,10 @@
         // The timer holds a bare pointer to the state, so it must be stopped before the state is
         // freed, as the destructor does.
         Caret::State* state = &s;
+        const Millis started = nowMs();
         s.blinkTimer = startTimer(
             static_cast<Millis>(interval),
-            [state] {
-                state->on = !state->on;
-                presentCaretArea(*state);
-            },
+            [state, started] { blink(*state, started); },
             true);
     }
 }
